The state graph tests play every state at the default rate and make every change of state instantly. A graph can give a state its own playback speed, an animator has a speed as well, and a transition can cross-fade, yet no test would notice if one of these stopped working. Please cover them. The state's and the animator's speeds should multiply, an animator at speed zero should hold its pose and then go on from there, and a fade should move the bones gradually while the new state is already current. Existing checks must stay as they are.

The fixture builds its graph with `AddState("Stand", stand)`, `AddState("Run", run)` and `AddState("Kick", kick)`, so each of these states takes the default speed of 1. The transitions that leave Kick end in a duration of 0, so the pose jumps in the same frame as the state. That suits tests about which transition is taken, but it leaves the timing options of the graph without a check.

Three settings are involved. `AnimatorStateGraph::AddState` takes a speed as its third argument, `AnimatorTransition` has a `duration` in seconds of cross-fade, and `Animator` has a public `speed` that scales the frame time handed to the controller. If the player ignored any of them, a graph with default speeds and zero durations would give the same results as before. Game code that sets them would then break with no test to say so.

I extend the shared fixture instead of building a second graph. The model, the bones and the `Frames` helper are already there, and two more states reached through new parameters cannot disturb the present tests. Reach starts on the trigger `IsReach` and Crouch on the bool `IsCrouch`, and both start from Stand only. A bool that was never set reads as false and a trigger that was never set is not pending, so a test that uses neither name stays among Stand, Run and Kick. The new transitions also come last, which keeps the order of the two that leave Kick, where the earlier one has to win.

For the rate I want a clip whose pose tells its time. Test.Reach lasts 0.5 s, does not loop, and turns the arm from 0 degrees at 0 s to 40 degrees at 0.4 s. Curves between keys are eased, so I check only the halfway point and the last key, where the shape of the easing does not matter. Halfway, at 0.2 s, the arm is at 20 degrees.

The clip goes on for 0.1 s after its last key, and that is deliberate. If it ended at 0.4 s, the check at 40 degrees would fall on the very frame where the Finished condition may hold, and rounding would decide whether the arm is still in Reach or already in Stand. With an end at 0.5 s, a step of 0.2 s takes the clip from 0.4 to 0.6, well past the end.

The values separate a working rate from an ignored one. A state added without a speed, as Kick is today, advances by 0.1 s in a frame of `kStep`. Reach has speed 2, so one frame after entering it the state time is 0.2 and the arm is at 20 degrees, and after two frames it is 0.4 and 40. If the speed were dropped, one frame would give 0.1 s and an angle well below 20, and both checks would fail.

The animator's speed multiplies that of the state, and a small table of cases shows it. At animator speed 0.5 the two rates cancel to 1, so two frames are needed to reach 0.2 s. At animator speed 2 the product is 4, and a single frame reaches 0.4 s. Checking only one of the speeds would miss a player that lets one replace the other. Each case sets the animator back to 1 and runs two frames, which is enough to finish the clip from either 0.2 or 0.4 s and return to Stand for the next case.

Speed zero deserves its own test, because it is the natural way to freeze a figure and it is easy to treat wrongly as "no speed set". From 0.2 s into Reach, five frames at speed zero must leave the state, its time and the arm where they were. At normal speed those five frames would have finished the clip. One frame after the speed goes back to 1, the time is 0.4 and the arm is at 40 degrees, which shows that the frozen time is not made up afterwards.

For the fade I use a clip with a single key, a leg offset of -0.4. Its pose is constant, so any gradual movement on the way into it comes from the fade and not from the clip. The leg rests at a height of 0.8 and Crouch puts it at 0.4. The fade lasts 0.4 s, four frames. The arm matters too: Stand turns it and Crouch has no track for it, so during the fade it has to be on its way back to rest.

I do not pin exact heights inside the fade. The declared interface promises a cross-fade of a given length but not its curve, and a test that demanded 0.7 after the first step would probably just copy the present formula. Instead, each of the two frames after the entering one must bring the leg lower than before while it is still above 0.4, and the arm must still be visibly away from rest. An instant change would fail this at once, because the leg would already be at 0.4.

The state itself must change right away: in the entering frame the name is already Crouch and the current clip is `crouch`. For the end of the fade I run three more frames, so that 0.5 s have passed since entering and rounding at 0.4 s plays no part. Then leg and arm must match the crouch exactly. The way back to Stand has a duration of 0 and must put the leg at 0.8 within one frame, which shows that the fade belongs to the transition and not to the state.

The expected values follow from the declared behaviour, in which an evaluation first advances the clip, then takes a transition and then poses the bones. I have not confirmed them by running the suite, so that still has to be done. The comment above the fixture speaks of three states and has to say five, and the summary at the top of the file should mention playback rates and cross-fades.

@@ -1,7 +1,7 @@
 // Clips, state graphs, override controllers and forward-kinematics offsets: keys sampled through
 // and between, loops wrapped and held clips held, bones posed from their rest poses and handed back
-// to rest, transitions on triggers, bools and clip ends, clip swaps that keep the state, and offsets
-// that sit on top of the pose without piling up.
+// to rest, transitions on triggers, bools and clip ends, playback rates and cross-fades, clip swaps
+// that keep the state, and offsets that sit on top of the pose without piling up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +75,8 @@
   EXPECT_EQ(AnimationClip::Find("Test.Loop"), loop);
 }
 
-// A model with bones under its animator, and a graph of three states.
+// A model with bones under its animator, and a graph of five states. Stand, Run and Kick play at the
+// default rate and change at once; Reach has a rate of its own, and Crouch is faded into.
 class StateGraphTest : public ::testing::Test {
  protected:
   // Builds Model with Body below it, and Leg and Arm below Body, so the clips must reach bones two
@@ -106,11 +107,20 @@
     // Three steps long and not looping, so it has an end for the Finished conditions below.
     kick = AnimationClip::Create("Test.Kick", 0.3f, false);
     kick->AddRotationKey("Leg", 0, {-90, 0, 0});
+    // The last key comes before the clip's end, so the arm can be met there while Reach still plays.
+    reach = AnimationClip::Create("Test.Reach", 0.5f, false);
+    reach->AddRotationKey("Arm", 0, {0, 0, 0});
+    reach->AddRotationKey("Arm", 0.4f, {40, 0, 0});
+    // A single key holds one pose, so any gradual movement into it comes from the fade.
+    crouch = AnimationClip::Create("Test.Crouch", 1, true);
+    crouch->AddOffsetKey("Leg", 0, {0, -0.4f, 0});
     graph = AnimatorStateGraph::Create("Test.Graph");
     // The first state added is the one a new player starts in.
     graph->AddState("Stand", stand);
     graph->AddState("Run", run);
     graph->AddState("Kick", kick);
+    graph->AddState("Reach", reach, 2);  // twice the clip's own rate
+    graph->AddState("Crouch", crouch);
     using K = AnimatorCondition::Kind;
     // An empty source state means that the transition may start from any state, Kick itself
     // included, so the trigger can restart a kick that is under way.
@@ -122,6 +132,11 @@
     // be chosen even while walking.
     graph->AddTransition({"Kick", "Run", {{K::Finished, ""}, {K::If, "IsWalk"}}, 0});
     graph->AddTransition({"Kick", "Stand", {{K::Finished, ""}}, 0});
+    graph->AddTransition({"Stand", "Reach", {{K::Trigger, "IsReach"}}, 0});
+    graph->AddTransition({"Reach", "Stand", {{K::Finished, ""}}, 0});
+    // The way into Crouch fades over four steps, while the way back is instant.
+    graph->AddTransition({"Stand", "Crouch", {{K::If, "IsCrouch"}}, 0.4f});
+    graph->AddTransition({"Crouch", "Stand", {{K::IfNot, "IsCrouch"}}, 0});
     animator->SetRuntimeAnimatorController(graph);
   }
   // Looks the player up at each call, since setting another controller may replace it. A graph
@@ -137,7 +152,7 @@
   Animator* animator = nullptr;
   Transform* leg = nullptr;
   Transform* arm = nullptr;
-  std::shared_ptr<AnimationClip> stand, run, kick;
+  std::shared_ptr<AnimationClip> stand, run, kick, reach, crouch;
   std::shared_ptr<AnimatorStateGraph> graph;
 };
 
@@ -192,6 +207,69 @@
   EXPECT_NEAR(Player().StateTime(), 0, 1e-6f) << "a trigger from any state restarts its move";
   Frames(4);
   EXPECT_EQ(Player().CurrentStateName(), "Stand");
+}
+
+TEST_F(StateGraphTest, TheStatesRateAndTheAnimatorsRateMultiply) {
+  struct Case {
+    float speed;  // the animator's rate, on top of the state's rate of 2
+    int frames;   // run after the frame that enters Reach
+    float time;
+    float angle;  // of the arm about x: 20 halfway between the keys, 40 at the last one
+  };
+  const Case cases[] = {{1, 1, 0.2f, 20}, {1, 2, 0.4f, 40}, {0.5f, 2, 0.2f, 20}, {2, 1, 0.4f, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animator speed " << c.speed << ", frames " << c.frames);
+    animator->speed = c.speed;
+    animator->SetTrigger("IsReach");
+    Frames(1 + c.frames);
+    EXPECT_EQ(Player().CurrentClip(), reach);
+    EXPECT_NEAR(Player().StateTime(), c.time, 1e-5f);
+    EXPECT_NEAR(AngleX(arm->LocalRotation()), c.angle, 1e-2f);
+    // Two steps of 0.2 s finish the clip from either time, ready for the next case.
+    animator->speed = 1;
+    Frames(2);
+    EXPECT_EQ(Player().CurrentStateName(), "Stand");
+  }
+}
+
+TEST_F(StateGraphTest, AnAnimatorAtRateZeroHoldsItsPoseAndGoesOnFromThere) {
+  animator->SetTrigger("IsReach");
+  Frames(2);
+  animator->speed = 0;
+  Frames(5);  // at the normal rate these would finish the clip
+  EXPECT_EQ(Player().CurrentStateName(), "Reach");
+  EXPECT_NEAR(Player().StateTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(AngleX(arm->LocalRotation()), 20, 1e-2f);
+  animator->speed = 1;
+  Frames(1);
+  EXPECT_NEAR(Player().StateTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(AngleX(arm->LocalRotation()), 40, 1e-2f);
+}
+
+TEST_F(StateGraphTest, AFadeMovesTheBonesGraduallyWhileTheNewStateIsAlreadyCurrent) {
+  Frames(1);
+  animator->SetBool("IsCrouch", true);
+  Frames(1);
+  EXPECT_EQ(Player().CurrentStateName(), "Crouch") << "only the pose takes time";
+  EXPECT_EQ(Player().CurrentClip(), crouch);
+  const Quaternion armRest(1, 0, 0, 0);
+  float height = 0.8f;  // the leg's rest height, which Stand leaves alone
+  for (int step = 0; step < 2; ++step) {
+    Frames(1);
+    const float next = leg->LocalPosition().y;
+    EXPECT_LT(next, height - 1e-3f) << "nearer to the crouch with each step";
+    EXPECT_GT(next, 0.4f + 1e-3f) << "but not there yet";
+    EXPECT_LT(std::fabs(glm::dot(arm->LocalRotation(), armRest)), 0.9999f) << "still leaving Stand's pose";
+    height = next;
+  }
+  Frames(3);  // 0.5 s since the change, safely past the fade of 0.4 s
+  EXPECT_NEAR(leg->LocalPosition().y, 0.4f, 1e-6f);
+  EXPECT_NEAR(std::fabs(glm::dot(arm->LocalRotation(), armRest)), 1, 1e-6f);
+
+  animator->SetBool("IsCrouch", false);
+  Frames(1);
+  EXPECT_EQ(Player().CurrentStateName(), "Stand");
+  EXPECT_NEAR(leg->LocalPosition().y, 0.8f, 1e-6f) << "this transition has no fade";
 }
 
 TEST_F(StateGraphTest, AnOverrideSwapsAClipByNameWhileTheStateAndItsTimeCarryOn) {
